Shakes and punches have a snapping option that rounds the moving value to whole units, but the punch test without vibration runs only with smooth motion, and the position shakes need the same coverage. We want tests showing that a snapped position shake and a snapped punch stay on whole units, still follow the expected motion, and come to rest where they started. Otherwise broken rounding could go unnoticed.

The first part of Punches passes `{0, 1}` as the punch options, so vibrato is 0, elasticity is 1 and `snapping` keeps its default of false. It checks that y is 3 at 0.25 s and that the position is back at (1, 0, 0) by 0.55 s. Nothing in that block would notice if rounding were ignored. `ShakeOptions` has a `snapping` flag too, documented as rounding the shaken value to whole units, and it deserves a check next to the other position shakes.

For the punch I run the existing block twice, with `snapping` false and then true, because the peak and the resting place are the same in both modes. The current calls `StepTo(0.25)` and `StepTo(0.55)` use absolute engine time. On a second pass the clock already stands at about 0.55 s, so neither call would advance it. I therefore take `t0` at the start of each pass and add the offsets to it. The first pass keeps its present checks at the same moments after the punch starts.

The peak and the end are whole numbers anyway, so they cannot tell a snapped punch from a smooth one. The samples in between can, and that is why the snapped pass checks y in `OnUpdate`. If each half of the punch is linear, which is probable under `Ease::Linear`, y is 1.2 after 0.1 s in smooth mode, and `std::round` gives 1, so the comparison would fail if the flag had no effect. With snapping, y is 1 at that moment and the comparison holds. I avoid asserting the exact intermediate heights, since the split of the time within a punch is an inference on my part. The callback captures by reference, and stepping to `t0 + 0.55` lets the 0.5 s tween finish before the iteration's locals go away.

For the shake I sample the same seed and strength twice, once smooth and once snapped. `SampleShake` should return offsets from a starting position with whole coordinates, so a snapped offset is whole on each axis, whether the tween rounds the position or the offset. The snapped offset must also lie within 0.5 of the smooth one. A smooth offset of 0.7 becomes 1, which is 0.3 away. The extra 1e-4 absorbs float error, chiefly near a half. This relies on snapping leaving the random draws alone, which follows from the documented meaning of the flag.

Closeness alone would allow a snapped shake that never moves if the smooth swings were small, so I also require an offset of at least 1 among the first twelve samples. With a strength of 2 on each axis, the early swings should be large enough to round to a whole unit. The last offset must be zero, because a shake ends where it started. Going over the axes with pointers to members keeps both checks in one place without assuming an index operator on `Vector3`.

@@ -205,6 +205,24 @@
     }
 }
 
+TEST_F(MotionTest, SnappedShakeFollowsTheSmoothOneInWholeUnits) {
+    const ShakeOptions smooth;
+    ShakeOptions snapped = smooth;
+    snapped.snapping = true;
+    const auto a = SampleShake(7, smooth, {2, 2, 2});
+    const auto b = SampleShake(7, snapped, {2, 2, 2});
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            EXPECT_EQ(b[i].*axis, std::round(b[i].*axis));
+            // The same seed gives the same swings, so only the rounding separates the two.
+            EXPECT_NEAR(b[i].*axis, a[i].*axis, 0.5f + 1e-4f);
+        }
+    }
+    EXPECT_GE(Largest(b, 0, 12), 1.0f);
+    EXPECT_EQ(b.back(), Vector3::zero());
+}
+
 TEST_F(MotionTest, RotationAndScaleShakesEndAtRest) {
     tf.SetLocalEulerAngles({10, 20, 30});
     tf.SetLocalScale({2, 2, 2});
@@ -224,12 +242,22 @@
 
 TEST_F(MotionTest, Punches) {
     // No vibration: out to the punch and back.
-    tf.SetLocalPosition({1, 0, 0});
-    tweens::PunchLocalPosition(tf, {0, 3, 0}, 0.5f, {0, 1}).SetEase(Ease::Linear);
-    StepTo(0.25);
-    EXPECT_NEAR(tf.localPosition().y, 3.0f, 1e-4f);
-    StepTo(0.55);
-    EXPECT_EQ(tf.localPosition(), (Vector3{1, 0, 0}));
+    for (bool snapping : {false, true}) {
+        SCOPED_TRACE(snapping);
+        tf.SetLocalPosition({1, 0, 0});
+        const double t0 = now();
+        tweens::PunchLocalPosition(tf, {0, 3, 0}, 0.5f, {0, 1, snapping})
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                // The peak and the end are whole either way; the steps between them are not.
+                const float y = tf.localPosition().y;
+                if (snapping) EXPECT_EQ(y, std::round(y));
+            });
+        StepTo(t0 + 0.25);
+        EXPECT_NEAR(tf.localPosition().y, 3.0f, 1e-4f);
+        StepTo(t0 + 0.55);
+        EXPECT_EQ(tf.localPosition(), (Vector3{1, 0, 0}));
+    }
 
     for (float elasticity : {1.0f, 0.0f}) {
         SCOPED_TRACE(elasticity);
